The temporary folders of the audio tests are deleted as soon as their owner goes away. When a comparison against a reference decode fails, the generated WAV, the encoded file and the raw samples are therefore gone before anyone can listen to them or open them. Please let a developer set AUDIO_TEST_KEEP_FILES in the environment to keep folders that hold files, with each kept path printed on standard error. The shared media folder should then also show which commands TestMedia ran, what they printed and whether they succeeded. Without the variable, or with it empty or 0, cleanup stays as it is.

The destructor of TempFolder has one policy today: if m_path is not empty, it calls remove_all on it and ignores any error. TestMedia holds its generated files in such a folder, and TestMedia::Get keeps the object in a function-local static, so the folder disappears at process exit. That is right for an ordinary run. It is a nuisance when a correlation check fails, because the files that would explain the failure are exactly the ones that get deleted.

The destructor is the right place for the choice, since it is the single point where a TempFolder deletes its contents. The setting has to come from outside the program, because a developer wants to rerun a failing test without touching its code. A constructor argument would mean changing the class declaration and every owner, and it would still need a rebuild to switch on. An environment variable needs neither, so I read AUDIO_TEST_KEEP_FILES in a small helper, KeepFiles. It treats an unset variable, an empty value and "0" as off, and any other value as on.

Keeping a folder is of little use if nobody knows where it is, because mkdtemp picks a random name. The destructor therefore prints the path to stderr for each folder it keeps. I choose stderr so that the message does not mix with whatever a test program writes to standard output. The message does not go through the program's own log, because LogCapture redirects that log into a temporary file during some tests.

Many tests probably create a TempFolder and leave it empty, and keeping those would only add noise. With the variable on, I ask std::filesystem::is_empty first and keep the folder only if the call succeeds and reports contents. The overload that takes an error_code returns false on error, so testing its result alone would announce a folder that a test has already removed. Checking the error_code as well avoids that. In both of those cases control falls through to remove_all, as it does now.

The media files alone do not tell the whole story. Chirp, SoxConverted, Encoded and SoxDecode all go through RunCommand, which drops the output of the command. If an encoder rejects an option, the caller gets an empty path and the explanation is lost. So in keep mode I want the media folder to hold a commands.txt with each command line these four functions run, its output, and an ok or failed marker. I put this in a helper, RunMediaCommand, which takes the folder and the command.

I do not want to build this into RunCommand itself. It receives only a command string, so it has no folder to write to, and other tests call it directly for jobs that have nothing to do with TestMedia. MultiPlayerTestSupport.cpp, for example, makes a file with its own sox command through RunCommand. Such commands stay out of commands.txt, although a file they put into the shared folder is kept with the rest.

In normal mode RunMediaCommand simply returns RunCommand(command), so the four functions behave as before. In keep mode it appends the command line to commands.txt and closes the stream before it starts the shell. Otherwise the buffered text could land after the output of the command. The shell then appends both output streams to the same file, and the marker follows once system returns. Success is still an exit status of 0, so the returned paths and samples do not depend on the mode as long as commands.txt can be written.

Take a TestMedia folder at /tmp/x that contains chirp24.wav and chirp.mp3. At present both files are deleted at exit whatever the environment says. With AUDIO_TEST_KEEP_FILES=1, both files remain, commands.txt lies beside them, and stderr shows "Kept audio test files: /tmp/x". With AUDIO_TEST_KEEP_FILES=0 the folder is deleted without a message, as it is today.

The second example is a failing conversion: SoxConverted called with an option that sox does not accept. Today it returns an empty string and nothing else remains. In keep mode it still returns an empty string, but commands.txt holds the line starting with "$ sox -D", the complaint from sox, and "=> failed". Because SoxDecode records its command too, a reference decode that comes back empty can be traced in the same way.

The comment in TestMedia::Get says that destruction removes the folder, so it has to mention the exception. A test could set the variable, let a TempFolder with one file go out of scope, and check that the file still exists. It would repeat this with "0" and with an empty value and expect the folder to be gone, and it would also check that an empty folder is removed even with the variable on. Such a test has to restore the variable and delete the kept folder itself. Kept folders pile up under the temporary directory in general, which is acceptable for something a developer turns on deliberately.

@@ -27,13 +27,36 @@
         m_path = pattern;
 }
 
+namespace {
+
+// True when the developer asks to keep the temporary files, to look at them after a failed test:
+// AUDIO_TEST_KEEP_FILES=1. Unset, empty and "0" all mean that they are removed as usual.
+bool KeepFiles()
+{
+    const char* value = std::getenv("AUDIO_TEST_KEEP_FILES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+} // namespace
+
 TempFolder::~TempFolder()
 {
-    // Removal errors are ignored, and an empty path from a failed mkdtemp removes nothing.
-    if (!m_path.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_path, ignored);
-    }
+    // An empty path from a failed mkdtemp removes nothing.
+    if (m_path.empty())
+        return;
+    if (KeepFiles()) {
+        // A folder without files is not worth keeping, and one that the test has removed itself
+        // gives an error here; neither is announced.
+        std::error_code error;
+        bool empty = std::filesystem::is_empty(m_path, error);
+        if (!error && !empty) {
+            fprintf(stderr, "Kept audio test files: %s\n", m_path.c_str());
+            return;
+        }
+    }
+    // Removal errors are ignored.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
 }
 
 bool WaitFor(const std::function<bool()>& condition, int milliseconds)
@@ -98,10 +121,32 @@
     return samples;
 }
 
+namespace {
+
+// Runs a command of TestMedia. When the files are kept, the command line, its output and its
+// result are appended to commands.txt in the folder; otherwise this is RunCommand.
+bool RunMediaCommand(const TempFolder& folder, const std::string& command)
+{
+    if (!KeepFiles())
+        return RunCommand(command);
+    std::string record = folder.File("commands.txt");
+    // The stream is closed before the shell starts, so the command line comes before the output.
+    {
+        std::ofstream out(record, std::ios::app);
+        out << "$ " << command << '\n';
+    }
+    bool succeeded = system((command + " >>" + record + " 2>&1").c_str()) == 0;
+    std::ofstream out(record, std::ios::app);
+    out << (succeeded ? "\n=> ok\n\n" : "\n=> failed\n\n");
+    return succeeded;
+}
+
+} // namespace
+
 TestMedia& TestMedia::Get()
 {
     // Built on first use and destroyed at process exit, which removes the folder along with all
-    // generated media.
+    // generated media, unless AUDIO_TEST_KEEP_FILES asks to keep them.
     static TestMedia media;
     return media;
 }
@@ -112,7 +157,8 @@
     // Cached by file existence. sox synthesises 10 s of sweeps from 60 to 9000 Hz and back, with
     // -D turning off its dither.
     if (!std::filesystem::exists(path)
-        && !RunCommand("sox -D -n -r 44100 -c 2 -b 24 " + path + " synth 10 sine 60-9000 sine 9000-60 gain -4"))
+        && !RunMediaCommand(m_folder, "sox -D -n -r 44100 -c 2 -b 24 " + path
+                                          + " synth 10 sine 60-9000 sine 9000-60 gain -4"))
         return {};
     return path;
 }
@@ -125,7 +171,7 @@
     if (std::filesystem::exists(path))
         return path;
     std::string chirp = Chirp();
-    if (chirp.empty() || !RunCommand("sox -D " + chirp + " " + options + " " + path))
+    if (chirp.empty() || !RunMediaCommand(m_folder, "sox -D " + chirp + " " + options + " " + path))
         return {};
     return path;
 }
@@ -145,7 +191,7 @@
         line.replace(at, 5, path);
     // The chirp must be made even when the command does not mention {in}, and a failure of either
     // step gives an empty path.
-    if (chirp.empty() || !RunCommand(line))
+    if (chirp.empty() || !RunMediaCommand(m_folder, line))
         return {};
     return path;
 }
@@ -155,7 +201,7 @@
     // The raw float file is written beside the input with .f32 appended, then read back by
     // ReadFloats.
     std::string raw = path + ".f32";
-    if (!RunCommand("sox -D " + path + " -t f32 " + raw))
+    if (!RunMediaCommand(m_folder, "sox -D " + path + " -t f32 " + raw))
         return {};
     return ReadFloats(raw);
 }
